When a draw list carries something the renderer cannot honour, it is skipped or tolerated in silence. Examples are a clip popped that was never pushed, clips still open at the end of the list, a text whose font size is zero, negative or not finite, and a quad whose corners a broken transform throws out of range. The result is a missing or badly clipped element with no hint of the cause. Please have these four cases leave a warning with enough detail to find the culprit, without flooding the log when the fault repeats every frame. What is drawn must stay the same.

The renderer is deliberately forgiving about its input, and that is right for a game: one bad command should not take the screen down. The trouble is that it forgives without a word. `drawText` returns at once when `c.fontSize` is not a positive finite number, `addQuad` returns when any of the four mapped corners fails `sane`, and a `PopClip` on an empty `clips_` does nothing to the stack. When the loop ends with rectangles still in `clips_`, the code just flushes and resets SDL's clip rectangle.

All four cases mean that the scene produced a faulty list, so the cause lies well away from here. On screen it appears as a label that is not there, a picture that vanishes during an animation, or a subtree cut to the wrong rectangle. This is the place where the fault is certain and its values are still at hand, so this is where the warning belongs. The control flow stays as it is, and I only attach a report to each of these outcomes.

The main design question is frequency. The desktop window draws a list for each frame it presents, so a fault that persists would log on every one of them. Logging just the first occurrence would avoid that, but it cannot tell a single glitch from a permanent fault. I prefer to count occurrences per kind and write at the 1st, 2nd, 4th, 8th and so on. A fault seen sixty times a second for an hour reaches 216000 occurrences and gives 18 lines, and each line carries the count so far.

A small struct, `FaultLog`, holds the description and the counter. Its `due` method counts one occurrence and says whether to write, while `write` does the output. Keeping them apart matters because the detail is a string built with several allocations, and the callers should pay for it only when a line is really going out. On the occurrences in between, the cost is an increment and a bit test.

The counters live in the unnamed namespace rather than in the renderer object. That keeps the class declaration untouched, and it means that the window's renderer and the one used for offscreen drawing share one count per kind. I accept that, since the aim is to limit the log as a whole. The counters are plain integers without locking, which assumes that drawing happens on one thread; that is probably so for SDL rendering here, but it is worth checking for the offscreen path.

For output I use `SDL_LogWarn`, because SDL is already the library in use. The category needs care: SDL 2 by default shows only critical messages in its render category, so a warning sent there would normally disappear. The application category shows warnings by default, so I use that one and say why in a comment, as the render category looks like the natural choice to the next reader.

The detail differs by case. For a stray pop, the position in the list is the useful fact, because the command itself carries nothing that identifies it. For open clips I give how many remain, the length of the list and the innermost rectangle. For text, `describeDrawCommand` already exists to describe a command in one line for logs, and I add the font size explicitly so that the offending value is certain to be there. `addQuad` receives no command, so it reports `dest` and the six transform values, which is enough to tell a wild scale from a wild translation.

Take a list of four commands: a push, a rectangle, a pop and another pop. Today the fourth command finds `clips_` empty and passes unnoticed. With the report, the first such draw writes "draw list: clip popped but never pushed (1 so far): command 4 of 4", and the stack is still left empty. I number commands from one so that the position reads naturally against the total.

For a quad, take `dest` at (10, 20) with size 100 by 50 and a transform whose `tx` is NaN. Every corner then has a NaN x, which `sane` presumably refuses, so the quad is dropped today with no trace. Afterwards it is still dropped, but the warning lists 10, 20, 100 and 50 for `dest`, and the NaN stands fifth among the transform values. A text with font size 0 likewise still draws nothing, and now its description and the zero appear in the log.

A test can install its own function through `SDL_LogSetOutputFunction` and draw a faulty list eight times. In a fresh process that should give exactly four warnings for the kind, at counts 1, 2, 4 and 8. Since the counters last for the whole process, a test sharing it with other faulty lists cannot rely on those exact numbers. It should also pin that a list with balanced clips, valid font sizes and ordinary corners writes none of these warnings.

@@ -24,6 +24,42 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// One kind of fault in a draw list that drawing steps over. A faulty list tends to come back
+// every frame, so a kind is logged at its 1st, 2nd, 4th, 8th... occurrence: seen at once, and
+// never a flood.
+struct FaultLog {
+    const char* what;
+    uint32_t seen = 0;
+
+    // Counts an occurrence; true when this one is to be written. Build the detail only then.
+    bool due() {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+
+    // The application category: SDL hides warnings of its render category by default.
+    void write(const std::string& detail) const {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "draw list: %s (%u so far): %s", what,
+                    static_cast<unsigned>(seen), detail.c_str());
+    }
+};
+
+FaultLog strayPops{"clip popped but never pushed"};
+FaultLog openClips{"clips pushed but never popped"};
+FaultLog badFontSizes{"text dropped, unusable font size"};
+FaultLog wildQuads{"quad dropped, corners out of range"};
+
+std::string numbers(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
+
+std::string numbers(const Rect& r) { return numbers({r.minX(), r.minY(), r.size.width, r.size.height}); }
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer)
@@ -61,7 +97,12 @@
                 break;
             case DrawKind::PopClip:
                 flush();
-                if (!clips_.empty()) clips_.pop_back();
+                if (!clips_.empty()) {
+                    clips_.pop_back();
+                } else if (strayPops.due()) {
+                    strayPops.write("command " + std::to_string(&c - list.data() + 1) + " of " +
+                                    std::to_string(list.size()));
+                }
                 applyClip(toTarget);
                 break;
             case DrawKind::Quad:
@@ -76,6 +117,10 @@
         }
     }
     flush();
+    if (!clips_.empty() && openClips.due()) {
+        openClips.write(std::to_string(clips_.size()) + " open after " + std::to_string(list.size()) +
+                        " commands, innermost " + numbers(clips_.back()));
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -161,7 +206,11 @@
 }
 
 void DrawListRenderer::drawText(const DrawCommand& c, const Affine& m) {
-    if (!(c.fontSize > 0.f) || !std::isfinite(c.fontSize)) return;
+    if (!(c.fontSize > 0.f) || !std::isfinite(c.fontSize)) {
+        if (badFontSizes.due())
+            badFontSizes.write(describeDrawCommand(c) + ", font size " + std::to_string(c.fontSize));
+        return;
+    }
     TextRun run;
     run.text = c.text;
     run.font = c.font;
@@ -201,7 +250,11 @@
     Vec2 br = m.apply(Vec2(dest.maxX(), dest.minY()));
     Vec2 tr = m.apply(Vec2(dest.maxX(), dest.maxY()));
     Vec2 bl = m.apply(Vec2(dest.minX(), dest.minY()));
-    if (!sane(tl) || !sane(br) || !sane(tr) || !sane(bl)) return;
+    if (!sane(tl) || !sane(br) || !sane(tr) || !sane(bl)) {
+        if (wildQuads.due())
+            wildQuads.write("dest " + numbers(dest) + ", transform " + numbers({m.a, m.b, m.c, m.d, m.tx, m.ty}));
+        return;
+    }
     const bool upright = m.b == 0.f && m.c == 0.f;
     if (upright) {
         // Whole pixels for upright quads: SDL cuts their edges to ints on its own, position and
